The print plan accepts a band, meaning how many widths of "n" should span the paper, but these tests only check the usual 50 to 60. A plan that ignored a caller's band would still pass. Please cover plans built with their own band. A denser band should give a smaller font, fewer pages and unchanged margins, and page 1 should be drawn in that font. A band that the starting size already meets should keep that size. A band too coarse for a readable line should leave no sheets. The existing checks must keep their meaning.

`TPrintPlan` takes an optional last argument of type `TPrintFont::Band`, which holds a minimum, a maximum and an aim for the number of "n" widths across the paper. The present font check measures "n" at `plan.FontSize()`, divides 4800 by that width and expects a result from 50 to 60, which is the default band. The empty-story case builds its plan without a band as well. A constructor that accepted a band and then fitted to the default would therefore go unnoticed here.

The need is easiest to see with numbers. The fixture's canvas gives 10 pixels a character at 12 points and scales with integer division. The starting size is 12 x 4800 / 216, so 266 points if it is rounded down. At that size "n" is 221 pixels wide and the paper holds 21 of them. Rescaling by 21 / 55 gives about 101 points, "n" becomes 84 pixels, and 4800 / 84 is 57, which the present check accepts. With a band of 90 to 110 aiming at 100, the same start should give about 55 points, a 45-pixel "n" and 106 widths. If the band were ignored, the result would stay at 57 and a lower bound of 90 would catch it.

I want the band checks to measure exactly as the existing font check does, so the measurement moves into a fixture member, `WidthsAcross`, which sets the plan's size on the canvas and returns the same quotient. The existing check calls it and keeps its two bounds, so for the default plan it still sees 57. Repeating the two measuring lines in the new case would also work, but the two copies could drift apart. The helper assumes paper 4800 pixels wide, which is the width these plans use, and its comment says so.

For the dense band I compare against a default plan for the same story and paper instead of pinning exact sizes. An exact 55 would tie the test to how the fitting rounds, which is not what this case is about. The bounds come from the band itself, and the comparisons say what matters to someone printing: a smaller font, at least one page, and fewer pages than usual. The story is long enough for that difference to be clear, because smaller characters put more of them on a line and more lines on a sheet. The margins stay at 600 and 800, since they are an eighth of the paper and do not depend on the font.

Drawing belongs in the same case. The plan could fit its font to the band and still draw in another size, so I draw page 1 and check the size of the last recorded text. I use the last text and not the first because the title is set larger than the text below it.

A band also has to leave a font alone when the starting size already satisfies it. With 15 to 30 widths and an aim of 20, the starting 21 widths are inside the band, so the size should equal `TPrintFont::StartSize(12, 4800, 216)`. The aim differs from 21 on purpose: a fit that always rescaled towards the aim would give about 279 points, not 266, and the equality would fail. Calling `StartSize` avoids writing down its rounding, and it is the reason to include `book/PrintFont.h` directly.

The other edge is a band that is too coarse. The layout gives no pages when a line holds fewer than 20 widths of "n". A band of 10 to 14 aiming at 12 leads to about 465 points and 12 widths over the whole paper, so even without margins the line is too short. The plan should then report zero pages, and `Sheets` should be empty although it is asked for three copies of every page. I chose a band well below 20 so that the result does not depend on whether margins are subtracted first.

Nothing in the program has to change for this, because the band is already part of the constructor. The comment at the top of the test file lists what is covered, so it should mention the caller's band too. All the new expectations are relations or documented limits, so they should hold with the fitting as it stands.

@@ -1,5 +1,6 @@
 // Printing without a printer: the order of the sheets for a page range and a
-// number of copies, the fitted font and the paper's margins, and the book's
+// number of copies, the font fitted to the usual band or to one the caller
+// gives, the paper's margins, and the book's
 // own margins coming back after laying out and drawing, also when drawing
 // fails.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "book/Book.h"
+#include "book/PrintFont.h"
 #include "keepsake/PrintPlan.h"
 #include "platform/FixedCanvas.h"
 
@@ -31,6 +33,12 @@
 class PrintPlanTest : public ::testing::Test {
 protected:
     void SetUp() override { book.MarginX = book.MarginY = 8; }
+
+    // How many widths of "n" in Plan's font span paper 4800 pixels wide.
+    int WidthsAcross(const TPrintPlan& plan) {
+        canvas.SetFontSize(plan.FontSize());
+        return 4800 / canvas.TextWidth("n");
+    }
 
     TBook book;
     plat::FixedCanvas canvas{10, 20}; // 12 points: 10 pixels a character
@@ -62,8 +70,7 @@
     EXPECT_EQ(plan.MarginX(), 600);
     EXPECT_EQ(plan.MarginY(), 800);
     // Between 50 and 60 widths of "n" span the paper.
-    canvas.SetFontSize(plan.FontSize());
-    const int widths = 4800 / canvas.TextWidth("n");
+    const int widths = WidthsAcross(plan);
     EXPECT_GE(widths, 50);
     EXPECT_LE(widths, 60);
     // The screen's pages are left alone.
@@ -92,6 +99,42 @@
     EXPECT_EQ(book.MarginY, 8);
 }
 
+TEST_F(PrintPlanTest, DenserBandGivesASmallerFontAndFewerPages) {
+    const TPrintPlan usual(book, canvas, story.c_str(), 4800, 6400, 12, 216);
+    const TPrintFont::Band dense{90, 110, 100};
+    const TPrintPlan plan(book, canvas, story.c_str(), 4800, 6400, 12, 216, dense);
+    const int widths = WidthsAcross(plan);
+    EXPECT_GE(widths, dense.minWidths);
+    EXPECT_LE(widths, dense.maxWidths);
+    EXPECT_LT(plan.FontSize(), usual.FontSize());
+    EXPECT_GT(plan.PageCount(), 0);
+    EXPECT_LT(plan.PageCount(), usual.PageCount());
+    // The margins follow the paper, not the font.
+    EXPECT_EQ(plan.MarginX(), 600);
+    EXPECT_EQ(plan.MarginY(), 800);
+
+    plan.DrawPage(book, canvas, 1);
+    const auto texts = canvas.TextCalls();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().size, plan.FontSize());
+}
+
+TEST_F(PrintPlanTest, BandMetByTheStartingSizeKeepsIt) {
+    // 21 widths span the paper at the start: inside the band, off its aim.
+    const TPrintFont::Band band{15, 30, 20};
+    const TPrintPlan plan(book, canvas, story.c_str(), 4800, 6400, 12, 216, band);
+    EXPECT_EQ(plan.FontSize(), TPrintFont::StartSize(12, 4800, 216));
+}
+
+TEST_F(PrintPlanTest, BandTooCoarseForALineHasNoSheets) {
+    // Fewer widths than TBook::kMinCharsPerLine, even without margins.
+    const TPrintFont::Band coarse{10, 14, 12};
+    const TPrintPlan plan(book, canvas, story.c_str(), 4800, 6400, 12, 216, coarse);
+    EXPECT_LT(WidthsAcross(plan), 20);
+    EXPECT_EQ(plan.PageCount(), 0);
+    EXPECT_TRUE(plan.Sheets(3, 0, 0).empty());
+}
+
 TEST_F(PrintPlanTest, EmptyStoryHasNoSheets) {
     const TPrintPlan plan(book, canvas, "", 4800, 6400, 12, 216);
     EXPECT_EQ(plan.PageCount(), 0);
